The calendar tests accept several wrong answers. Day counts are only checked as a round trip, Beijing times only on full minutes, and stepping between trading days only loosely. A trading-day list with a missing or repeated date can also pass, and most seconds inside a minute bar are never tried. Please make these checks exact: known day counts, times with seconds, steps that skip no open day, lists that match the calendar and include open bounds, the edges of lunch, and every second of the 240 bars. All series share this arithmetic, so small slips matter.

The common weakness in these tests is that they check relations where the calendar promises values. An inverse pair is checked only against itself, an ordering is checked without checking membership, and an inequality stands in for an equality. Each of these lets a plausible mistake through. I want every such place to state the exact answer, as long as that answer follows from the documented contract or from plain date arithmetic.

The day count comes first. roundTrip compares dateFromDays(daysFromDate(ymd)) with ymd, so an error present in both functions cancels out. Suppose both were shifted by seven days: 19700101 would become 7, 7 would turn back into 19700101, and the weekday would probably still come out as 4, because a whole week does not move it. The time conversion rows would probably notice, but they would point at the wrong function.

I therefore give each row its day count and compare both directions with it. The epoch is 0 and the day before it is -1. 20240229 is 19782, 20251231 is 20453 and 21000301 is 47541. The weekdays already in the table confirm these numbers: day 0 is a Thursday, 19782 is a multiple of seven, and that row also expects weekday 4. With the shifted pair from above, the epoch row now compares 7 with 0 and fails at once. The round trip itself stays, since it still states the inverse property directly.

The Beijing conversion has a similar gap. beijingTime takes an optional fourth argument for the seconds, yet the test calls it with three, and the expected second of day is hour * 3600 + minute * 60. A version that ignores the seconds, or a beijingSecondOfDay that rounds down to the minute, passes all three present rows.

I add the seconds to the table and choose two new rows. 09:31:01 on 20240614 is 61 seconds after the 09:30 row, which gives 1718328661. 23:59:59 on the same day is one second before Beijing midnight of the 15th, which gives 1718380799. For that last row the second of day must be 86399, whereas a result cut to the minute would be 86340. The same row also checks that the date has not moved to the next day too early.

The call with three arguments must stay covered, because the default is part of what callers rely on. I keep it next to the full call and expect utc - second, which is the full minute. For the rows whose second is 0 this is the same comparison as today, and for the two new rows it shows that the default really is zero.

Stepping between trading days is the loosest check. The present condition is previousTradingDay(next) <= ymd || !trading. For the Friday 20240614, a previousTradingDay that returned 20240613 would satisfy it, although the right answer is 20240614. For a closed start the second half of the condition is true, so the step back is not checked at all. The line before it only asks that next is later and open, so from a closed date nextTradingDay could jump over a whole open week unnoticed.

Two exact statements replace that condition. Each date strictly between ymd and next has to be closed, which is what makes next the first open day and not merely some open day. After that, stepping back has to return ymd itself when ymd is open, and a date before ymd when it is closed. The second part follows from the first: if ymd and everything up to next are closed, the nearest earlier open day lies before ymd. I could write the expected next date into every row instead, but this would tie the test to more holiday placements than the table states today. The walk uses isTradingDay, which the rows already check directly.

The list for 2023 has a wide length check, from 235 to 250, and std::is_sorted. Sorting allows equal neighbours, so a repeated date passes, and a list that is one date short most likely stays within the length range. I keep both checks because they guard against an absurd calendar, and I build the expected list by asking isTradingDay about each date of the year. Equality with that list rules out missing, extra and repeated dates together. Walking the list in pairs then checks nextTradingDay and previousTradingDay across weekends and holidays for the whole year, beyond the few dates in the table.

The whole year does not say much about the bounds, though. Both 20230101 and 20231231 are Sundays, so a function that left out its first or last date would return the same list. A separate short test covers this. The range from 20240614 to itself is that single Friday, and extending it to Sunday adds nothing. Saturday to Sunday is empty, and Friday to its next trading day holds exactly those two dates. I leave out a range whose end lies before its start, because the contract says nothing about that case.

On the minute grid, the final check in minuteGrid is minuteEnd(index) >= second || second <= session::kMorningOpen. The exemption is never needed: the first bar ends at second 34260, which is already later than the opening at 34200 and the auction at 33900. The check also has no lower limit, so an end far beyond the trade would pass. I require the second to be no later than the end and at most 60 seconds before it, with the auction trade as the one exception. For 09:31:01 this means 34261 lies between 34260 and 34320. At 13:00 the distance is exactly 60, so the lower comparison has to be inclusive.

Lunch is sampled only at 12:00 in its middle. The mistakes worth catching are at its edges, so I add 11:30:01 and 12:59:59, both with index -1 and 120 elapsed minutes. They sit next to rows that must give bars 119 and 120, so a comparison with the wrong strictness shows up in a row whose name explains it.

The loop over minute ends tries one second per bar. I add a sweep in which bar i owns the 60 seconds from minuteEnd(i) - 59 to minuteEnd(i), with minutesElapsed equal to i + 1 throughout. This agrees with the present expectations: 09:31:00 is bar 0 with 1 elapsed minute, and 13:00:30 is bar 120 with 121. The two opening seconds, 09:30:00 and 13:00:00, are outside the sweep on purpose, because elapsed has not advanced there yet and the table has its own rows for them. The sweep covers 14,400 seconds with simple integer work, so its cost should be small.

There are limits to what I can pin down responsibly. I do not fix the exact second before 09:25 at which the first bar begins to accept trades, nor Beijing dates before 1970, because the contract does not settle those cases clearly enough to expect a particular value. What I do expect follows from the declared behaviour of the calendar, so the tests should pass with the calendar as it is. If one of them fails, I would look at the calendar before I relax the check.

@@ -11,15 +11,21 @@
     void roundTrip_data() {
         QTest::addColumn<int>("ymd");
         QTest::addColumn<int>("weekday");
-        QTest::newRow("epoch") << 19700101 << 4;
-        QTest::newRow("leap day") << 20240229 << 4;
-        QTest::newRow("century non-leap") << 21000301 << 1;
-        QTest::newRow("year end") << 20251231 << 3;
-        QTest::newRow("before epoch") << 19691231 << 3;
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("epoch") << 19700101 << 4 << qint64(0);
+        QTest::newRow("leap day") << 20240229 << 4 << qint64(19782);
+        QTest::newRow("century non-leap") << 21000301 << 1 << qint64(47541);
+        QTest::newRow("year end") << 20251231 << 3 << qint64(20453);
+        QTest::newRow("before epoch") << 19691231 << 3 << qint64(-1);
     }
     void roundTrip() {
         QFETCH(int, ymd);
         QFETCH(int, weekday);
+        QFETCH(qint64, days);
+        // An error shared by both directions would cancel out in the round trip, so each
+        // direction is also compared with the known day count.
+        QCOMPARE(qint64(daysFromDate(ymd)), days);
+        QCOMPARE(dateFromDays(days), ymd);
         // The round trip checks that daysFromDate and dateFromDays undo each other. The
         // before-epoch row makes this hold for a negative day count as well.
         QCOMPARE(dateFromDays(daysFromDate(ymd)), ymd);
@@ -30,25 +36,32 @@
         QTest::addColumn<int>("ymd");
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
         QTest::addColumn<qint64>("utc");
         // 2024-06-14 09:30 Beijing is 01:30 UTC.
-        QTest::newRow("open") << 20240614 << 9 << 30 << qint64(1718328600);
+        QTest::newRow("open") << 20240614 << 9 << 30 << 0 << qint64(1718328600);
+        QTest::newRow("with seconds") << 20240614 << 9 << 31 << 1 << qint64(1718328661);
         // 15:00 is 5 h 30 min after the 09:30 row, so the expected value is 1718328600 + 19800 =
         // 1718348400.
-        QTest::newRow("close") << 20240614 << 15 << 0 << qint64(1718348400);
+        QTest::newRow("close") << 20240614 << 15 << 0 << 0 << qint64(1718348400);
+        // The last second before Beijing midnight still belongs to the old date.
+        QTest::newRow("end of day") << 20240614 << 23 << 59 << 59 << qint64(1718380799);
         // Just after Beijing midnight it is still the previous UTC day.
-        QTest::newRow("midnight") << 20240615 << 0 << 5 << qint64(1718381100);
+        QTest::newRow("midnight") << 20240615 << 0 << 5 << 0 << qint64(1718381100);
     }
     void beijing() {
         QFETCH(int, ymd);
         QFETCH(int, hour);
         QFETCH(int, minute);
+        QFETCH(int, second);
         QFETCH(qint64, utc);
         // The three functions are checked against the same row, so converting to UTC and back
         // yields the original date and the seconds since Beijing midnight.
-        QCOMPARE(qint64(beijingTime(ymd, hour, minute)), utc);
+        QCOMPARE(qint64(beijingTime(ymd, hour, minute, second)), utc);
+        // Without the last argument the time falls on the full minute.
+        QCOMPARE(qint64(beijingTime(ymd, hour, minute)), utc - second);
         QCOMPARE(beijingDate(utc), ymd);
-        QCOMPARE(beijingSecondOfDay(utc), hour * 3600 + minute * 60);
+        QCOMPARE(beijingSecondOfDay(utc), hour * 3600 + minute * 60 + second);
     }
 
     void tradingDays_data() {
@@ -75,10 +88,16 @@
         // Every row, trading or not, must have a strictly later next trading day. A closed date
         // such as a holiday therefore has to skip ahead to a day that isTradingDay accepts.
         QVERIFY(next > ymd && isTradingDay(next));
-        // For a trading day, stepping forward and then back must not land after the starting day.
-        // Closed days are exempt, because stepping back from the next trading day lands before
-        // them.
-        QVERIFY(previousTradingDay(next) <= ymd || !trading);
+        // Every date skipped on the way must be closed, or nextTradingDay has missed a session.
+        for (int64_t day = daysFromDate(ymd) + 1; day < daysFromDate(next); ++day)
+            QVERIFY(!isTradingDay(dateFromDays(day)));
+        // For a trading day, stepping forward and then back returns to the starting day. For a
+        // closed day, stepping back from the next trading day lands before it.
+        const int back = previousTradingDay(next);
+        if (trading)
+            QCOMPARE(back, ymd);
+        else
+            QVERIFY(back < ymd);
     }
 
     void yearHasPlausibleLength() {
@@ -88,6 +107,33 @@
                  qPrintable(QString::number(days.size())));
         // The list of trading days must be in ascending order.
         QVERIFY(std::is_sorted(days.begin(), days.end()));
+    }
+
+    void yearMatchesSingleDays() {
+        // The list must hold exactly the dates that isTradingDay accepts, each of them once.
+        const auto days = tradingDaysBetween(20230101, 20231231);
+        std::vector<int> expected;
+        for (int64_t day = daysFromDate(20230101); day <= daysFromDate(20231231); ++day) {
+            if (isTradingDay(dateFromDays(day)))
+                expected.push_back(dateFromDays(day));
+        }
+        QVERIFY(days == expected);
+        // Stepping from day to day visits the same dates in both directions.
+        for (size_t i = 1; i < days.size(); ++i) {
+            QCOMPARE(nextTradingDay(days[i - 1]), days[i]);
+            QCOMPARE(previousTradingDay(days[i]), days[i - 1]);
+        }
+    }
+
+    void rangeBounds() {
+        // A bound belongs to the range when it is a trading day; 2024-06-14 is a Friday.
+        const std::vector<int> friday{20240614};
+        QVERIFY(tradingDaysBetween(20240614, 20240614) == friday);
+        QVERIFY(tradingDaysBetween(20240614, 20240616) == friday);
+        QVERIFY(tradingDaysBetween(20240615, 20240616).empty());
+        const int next = nextTradingDay(20240614);
+        const std::vector<int> both{20240614, next};
+        QVERIFY(tradingDaysBetween(20240614, next) == both);
     }
 
     void minuteGrid_data() {
@@ -106,7 +152,9 @@
         QTest::newRow("end of first minute") << t(9, 31) << 0 << 1;
         QTest::newRow("second minute") << t(9, 31, 1) << 1 << 2;
         QTest::newRow("morning close") << t(11, 30) << 119 << 120;
+        QTest::newRow("first second of lunch") << t(11, 30, 1) << -1 << 120;
         QTest::newRow("lunch") << t(12, 0) << -1 << 120;
+        QTest::newRow("last second of lunch") << t(12, 59, 59) << -1 << 120;
         // 13:00 itself already opens bar 120, just as 09:30 opens bar 0, and elapsed stays 120
         // until 13:00 is passed.
         QTest::newRow("afternoon open") << t(13, 0) << 120 << 120;
@@ -120,8 +168,11 @@
         QFETCH(int, elapsed);
         QCOMPARE(minuteIndex(second), index);
         QCOMPARE(minutesElapsed(second), elapsed);
-        if (index >= 0)
-            QVERIFY(minuteEnd(index) >= second || second <= session::kMorningOpen);
+        if (index >= 0) {
+            QVERIFY(second <= minuteEnd(index));
+            // Of these rows only the auction lies more than a minute before the end of its bar.
+            QVERIFY(second >= minuteEnd(index) - 60 || second == session::kAuctionMatch);
+        }
     }
 
     void minuteEnds() {
@@ -135,6 +186,17 @@
         for (int i = 0; i < session::kMinutes; ++i)
             QCOMPARE(minuteIndex(minuteEnd(i)), i);
     }
+
+    void everySecondOfEachBar() {
+        // A bar owns the 60 seconds up to and including its end, and its minute counts as
+        // elapsed from the first of them.
+        for (int i = 0; i < session::kMinutes; ++i) {
+            for (int second = minuteEnd(i) - 59; second <= minuteEnd(i); ++second) {
+                QCOMPARE(minuteIndex(second), i);
+                QCOMPARE(minutesElapsed(second), i + 1);
+            }
+        }
+    }
 };
 
 // The test runs without a GUI application object.
